RobStride `set_id` writes `new_motor_id` without finding out whether another motor on the bus already uses that ID. Two motors then share one ID, and the verification cannot tell them apart because either may answer. Let a client send `"require_free_id": true`, so that an ID which a motor already answers to is refused before anything is written, with a text naming that motor's unique ID. If the new ID proves free, the reply carries `"new_id_was_free": true`. A value that is not a boolean is refused. Requests without the member behave as today.

`set_id_robstride` knows the old ID, the feedback ID and the new ID, and its last range check only asks whether `new_motor_id` lies in 1..255. After that it reads `verify` and `timeout_ms` and goes on to the set command. Nothing between the range check and the command asks the bus whether the new ID is already taken. On a shared bus that is the mistake that hurts most, because two motors with one ID can no longer be addressed separately, and undoing it probably means unplugging one of them.

The verification does not catch the mistake. It pings the new ID with the same transport and feedback ID once the set command has succeeded. If another motor already sits at that ID, a ping reply arrives whichever motor sends it. The check therefore shows that some motor answers under the new ID, not that the intended motor moved there.

Take a request with `old_motor_id` 3 and `new_motor_id` 7 on a bus where a second motor already has ID 7. Under the present lines both IDs pass the range checks, the set command goes out to motor 3, and the verification pings 7. A motor does answer there, so the reply probably looks like a success. With `"require_free_id": true` the new lines ping 7 first. If the reply's unique identifier bytes are 01 to 08, the op fails with "robstride new_motor_id 7 is already used by the motor with unique ID 0102030405060708; no ID was changed", and the set command is never sent.

I make this opt-in. An unconditional check would put extra frames on the bus for every `set_id`, and for a free ID it would hold the op for the whole ping wait, since silence is the good answer. It would also refuse requests that succeed today. Clients that want the guard can ask for it, and those that do not send the member get the same frames, the same timing and the same reply.

The member deserves stricter reading than `verify` gets. `bool_or` treats a wrong JSON type as absent, which is harmless for a flag whose default is the careful choice. Here the default is the unguarded one, so `"require_free_id": "true"` read leniently would write the ID without the check the client asked for. `free_id_required` therefore takes absent or null as false and refuses any other non-boolean with "invalid require_free_id: expected a boolean". This matches how the strict readers treat values that reach a motor. It is read after the range checks, so a request with a bad ID still gets the ID's error text.

The ping needs care in how it treats errors. `ask_tool_motor` reduces a driver error to its text, so once it has returned I can no longer tell silence from a broken bus. `find_motor` makes that distinction inside the callback, where the `MotorError` and its kind are still at hand. A `Timeout` becomes an empty optional, and any other kind stays an error and ends the op before the write. Treating every error as a free ID would be shorter, but an I/O failure says nothing about who is on the bus. This rests on `ping` reporting silence with the `Timeout` kind, which it probably does but which should be confirmed in the driver. If it used another kind, the guard would refuse free IDs instead of letting a clash through.

A reply counts only when its `device_id` equals the ID that was pinged. A reply naming another device does not show that the wanted ID is taken, so it gives the empty result too. The refusal quotes the unique identifier because the operator already knows the ID, and what is missing is which physical motor holds it. `unique_id_text` writes the 8 bytes as 16 lower-case hexadecimal digits in the order in which the reply holds them.

There is one legitimate case in which the new ID does answer. When `new_motor_id` is left out or equals the old ID, the motor being addressed answers to it itself. Refusing that would break the rewrite of a current ID, so `check_free` is true only when the two IDs differ. In that case the reply also lacks `new_id_was_free`, because no check was made.

I add the reply member because `set_id` is shared by several vendors, and another vendor's tool probably ignores a request member that it does not know. With `"new_id_was_free": true` in the reply, the client can see that the guard really ran. It appears only after a successful check, so an ordinary reply keeps its present shape.

The check and the verification ping the same ID with the same arguments, so I build the `VerifyArgs` once and use it for both. `timeout_ms` therefore governs both pings, and the comment that ties it to the verification alone has to change. Each ping opens its own controller, and `ask_tool_motor` closes that bus before it returns, so the check's controller is gone before the set command opens the next one.

Tests should pin four things on a simulated bus. An occupied new ID gives the refusal text and no set frame, and a free one gives the set frame and `new_id_was_free`. Equal IDs with the member set still go through without the extra ping, and a string value is refused before any controller is opened. A request without the member should send exactly the frames it sends now. An I/O error during the first ping is worth a case as well, because it must end the op rather than count as silence.

@@ -1,12 +1,17 @@
-// The RobStride ID tools: a new device ID set through the motor; a verification pings it.
+// The RobStride ID tools: a new device ID set through the motor; a verification pings it. On
+// request, set_id first pings the new ID and refuses one that a motor already answers to.
 #include "tessiva/vendors/robstride/tools.hpp"
 
+#include <array>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "tessiva/protocol/request_fields.hpp"
 #include "tessiva/scan/tool_bus.hpp"
 #include "tessiva/vendors/robstride/adapter.hpp"
+#include "motor_core/error.hpp"
 #include "motor_vendors/robstride/robstride_protocol.hpp"
 
 namespace tessiva::vendors::robstride {
@@ -25,6 +30,30 @@
 }
 // Only an upper bound is checked, because the value is unsigned and so 0 is always accepted.
 bool is_host_id(std::uint16_t id) { return id <= motor_vendor_robstride::kMaxHostId; }
+
+// "require_free_id", false when absent or null. Read strictly, unlike "verify": a value of another
+// type taken as false would write the ID without the check the client asked for.
+std::expected<bool, std::string> free_id_required(const Json& msg) {
+  const Json* value = protocol::member(msg, "require_free_id");
+  if (value == nullptr || value->is_null()) return false;
+  if (!value->is_boolean()) return Failure(std::string("invalid require_free_id: expected a boolean"));
+  return value->get<bool>();
+}
+
+// 16 hexadecimal digits, the bytes in the order the ping reply holds them.
+std::string unique_id_text(const std::array<std::uint8_t, 8>& unique_id) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : unique_id) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The ping reply of the motor that has the ID a.motor_id; empty when none answers in time.
+std::expected<std::optional<motor_vendor_robstride::RobstridePingReply>, std::string> find_motor(
+    const Target& target, const scan::VerifyArgs& a);
 
 // The check behind "verify", also run by set_id on the ID it has just given.
 OpResult verify_robstride_ids(const Target& target, const scan::VerifyArgs& a);
@@ -47,10 +76,25 @@
   if (!is_motor_id(old_motor)) return Failure(range_error("old_motor_id must be 1..255, got ", old_motor));
   if (!is_host_id(feedback)) return Failure(range_error("feedback_id/host_id must be 0..255, got ", feedback));
   if (!is_motor_id(new_motor)) return Failure(range_error("new_motor_id must be 1..255, got ", new_motor));
-  // verify defaults to true. timeout_ms is used only by the verification ping, not by the set
-  // command.
+  auto require_free = free_id_required(msg);
+  if (!require_free) return Failure(std::move(require_free.error()));
+  // verify defaults to true. timeout_ms is used by the pings of the new ID, before and after the
+  // change, not by the set command.
   const bool verify = protocol::bool_or(msg, "verify", true);
   const std::uint64_t timeout_ms = protocol::scan_wait_ms(msg, "timeout_ms", scan::kIdToolDefaultTimeoutMs);
+  const scan::VerifyArgs new_id_ping{transport, new_motor, feedback, protocol::millis(timeout_ms)};
+
+  // A motor that keeps its ID answers to it itself, so only a different ID is checked.
+  const bool check_free = *require_free && new_motor != old_motor;
+  if (check_free) {
+    auto occupant = find_motor(target, new_id_ping);
+    if (!occupant) return Failure(std::move(occupant.error()));
+    if (*occupant) {
+      return Failure("robstride new_motor_id " + std::to_string(new_motor) +
+                     " is already used by the motor with unique ID " + unique_id_text((*occupant)->unique_id) +
+                     "; no ID was changed");
+    }
+  }
 
   // The set command is addressed to the old ID under the given feedback ID, on a controller opened
   // for tool use.
@@ -66,10 +110,12 @@
               {"old_motor_id", old_motor},
               {"new_motor_id", new_motor},
               {"feedback_id", feedback}};
+  // Present only when the check ran, so that a client can tell it did.
+  if (check_free) result["new_id_was_free"] = true;
   // The verification opens its own controller and pings the new ID with the same transport and
   // feedback ID.
   return scan::with_verification(std::move(result), verify, [&] {
-    return verify_robstride_ids(target, scan::VerifyArgs{transport, new_motor, feedback, protocol::millis(timeout_ms)});
+    return verify_robstride_ids(target, new_id_ping);
   });
 }
 
@@ -79,6 +125,21 @@
 }
 
 namespace {
+
+std::expected<std::optional<motor_vendor_robstride::RobstridePingReply>, std::string> find_motor(
+    const Target& target, const scan::VerifyArgs& a) {
+  using Found = std::optional<motor_vendor_robstride::RobstridePingReply>;
+  return scan::ask_tool_motor(open_controller(target, a.transport, OpenFor::Tool), a.motor_id, a.feedback_id,
+                              target.model,
+                              [&](motor_vendor_robstride::RobstrideMotor& motor) -> motor_core::Result<Found> {
+                                auto reply = motor.ping(a.timeout);
+                                if (reply) return reply->device_id == a.motor_id ? Found(*reply) : Found();
+                                // Only silence means that no motor has the ID; any other error tells
+                                // nothing about who is on the bus.
+                                if (reply.error().kind() == motor_core::MotorErrorKind::Timeout) return Found();
+                                return motor_core::fail(std::move(reply.error()));
+                              });
+}
 
 OpResult verify_robstride_ids(const Target& target, const scan::VerifyArgs& a) {
   // The range checks are repeated here because the verify op reaches this function without passing
